When a RIPEstat call fails, the error text repeats the service's messages in full, however long they are. One verbose answer, or one with many error messages, can therefore fill the run's log with a single line. For other services, the quoted message already stops at 300 characters.

Quote at most 300 characters of RIPEstat's messages, both after an HTTP error status and after an answer whose own status is "error". Make it visible that the text was shortened, and avoid cutting words where possible. The stated cause must still take every quoted message into account, and shorter messages must read as they do today.

RIPEstat's messages reach the user by two routes. After a failed transfer with a status of 400 or more, fetchRipeStat appends the text of ripeStatMessages to the error, behind a dash. When the body has "status" "error", ripeStatRefusal hands the same text to serviceRefusalText. That text is a join of the collected messages with " ; ", and neither route limits its length. The error then goes to the calling component, which probably puts it on one line of the run's log.

The shared serviceMessage keeps at most 300 characters of a service's JSON message, so RIPEstat is the odd one out. It is also exposed in its own way, because its failure form is a list: several long error messages add up in one joined string. I take the same figure, 300, and count the ellipsis inside it, so the quoted part never exceeds that length.

I do not put the bound inside ripeStatMessages. Its declared contract is the texts of the messages, and ripeStatRefusal needs the complete string. A small file-local function, quotedMessages, turns that string into what a failure text shows, and both routes use it. Text of exactly 300 characters passes through untouched; shortening starts at 301.

For the cut itself, I considered keeping only whole messages. That behaves badly when a very short message comes before a long one, because nearly all the useful text would disappear. Cutting after the last space that fits keeps more of it, and it also gives a clean "a ; …" when the cut lands on a separator. If the last space lies before index 149, a long word such as a URL fills the rest, so I cut inside that word. In that case the cut must not separate the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

The refusal route needs more care. serviceRefusalText chooses its opening sentence from the cause that the message names, for instance a quota. If I passed it the shortened string, a quota named in the third message could fall past the cut and the sentence would become the generic one. So I still pass the full messages and then replace them with their shortened form in the result. This relies on the function quoting the message verbatim, which it probably does for text that is already on one line. If it shortens the message itself, the replacement finds nothing and its result stands.

Take an HTTP 404 whose only error message is the word "prefix" repeated 100 times with single spaces, which makes 699 characters. Today all 699 follow the dash. With the bound, the last space at or before index 298 is at index 293, so 42 words, a space and "…" follow the dash, 295 characters in total. A message made of 400 letters without a space gives 299 letters and "…". A short message such as "b" gives the same text after the dash as before.

The condition in fetchRipeStat stays as it is: messages are appended only when serviceMessage finds nothing in the body. In ripeStatRefusal, the replacement runs only when the shortened text differs from the full one. This leaves short refusals alone, and it also avoids calling replace with an empty search string when the answer carries no messages. The comment at the top of the file describes how the functions share the work, so it gains a sentence about the bound.

Tests should pin the boundary at 300 and 301 characters, the cut after a space, the cut inside a long word, and a surrogate pair across the limit. For the refusal route, the valuable case is a body with several error messages where only the last one, beyond character 300, names a quota: the sentence must still speak of the quota while the quoted part ends in "…". A check that ripeStatMessages itself still returns the full join would protect its contract.

@@ -2,7 +2,8 @@
  * Shapes RIPEstat data calls and reads their answers. fetchRipeStat tags the URL through
  * withRipeStatSourceApp and sends it at the service's pace. It then checks the transport and HTTP
  * outcome with requestFailureText, then RIPEstat's own "status" with ripeStatRefusal, and
- * ripeStatMessages supplies the service's texts to both checks.
+ * ripeStatMessages supplies the service's texts to both checks. A failure text quotes them through
+ * quotedMessages, which bounds their length.
  */
 #include "ripestat.h"
 
@@ -63,12 +64,41 @@
     return (errors.isEmpty() ? all : errors).join(QStringLiteral(" ; "));
 }
 
+// The most characters of RIPEstat's messages that a failure text quotes, the ellipsis included: the
+// bound that serviceMessage keeps for the other services.
+static constexpr int kMaxQuotedChars = 300;
+
+// `messages` (the text of ripeStatMessages) as a failure text quotes it: unchanged up to
+// kMaxQuotedChars characters, else its beginning and "…".
+static QString quotedMessages(const QString &messages)
+{
+    if (messages.size() <= kMaxQuotedChars)
+        return messages;
+    const QString ellipsis = QStringLiteral("…");
+    const int kept = kMaxQuotedChars - 1;
+    // Cut after the last space that fits, so that no word is broken.
+    // Example: "a ; b" cut before "b" gives "a ; …".
+    const auto space = messages.lastIndexOf(QLatin1Char(' '), kept - 1);
+    if (space >= kept / 2)
+        return messages.left(space + 1) + ellipsis;
+    // A long word (a URL) fills the rest: cut inside it, but never between the two halves of a
+    // surrogate pair.
+    const int end = messages.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+    return messages.left(end) + ellipsis;
+}
+
 bool ripeStatRefusal(const QByteArray &body, QString *error)
 {
     const QJsonObject root = QJsonDocument::fromJson(body).object();
     if (root.value(QLatin1String("status")).toString().compare(QLatin1String("error"), Qt::CaseInsensitive) != 0)
         return false;
-    *error = serviceRefusalText(ripeStatMessages(body));
+    const QString messages = ripeStatMessages(body);
+    // The cause is read from the whole text, since a message past the bound may be the one that
+    // names it; only the quote is shortened afterwards.
+    *error = serviceRefusalText(messages);
+    const QString quoted = quotedMessages(messages);
+    if (quoted != messages)
+        error->replace(messages, quoted);
     return true;
 }
 
@@ -83,7 +113,7 @@
         // RIPEstat words its failures in "messages", which the shared reading does not know.
         const QString messages = reply.status >= 400 ? ripeStatMessages(reply.body) : QString();
         if (!messages.isEmpty() && serviceMessage(reply.body).isEmpty())
-            *error += QStringLiteral(" — ") + messages;
+            *error += QStringLiteral(" — ") + quotedMessages(messages);
         return false;
     }
     // An answer that passed the checks above can still carry "status" "error", which counts as a
